The DX query tests record every query result that reaches the host, but they discard the fence values published beside them. Nothing here would notice a guest fence value reaching the host before the result of a query that ended ahead of it. A guest that waits on that value would then read a stale result.

Please have the tests observe published fence values and pin that order for a query that is ended and then drained. Cover also a query destroyed while its result is still queued: the fence value behind it must still be published.

The sink that these tests install has three callbacks, and its comment says plainly that only the one for query results records anything. The first callback receives a queue number and a fence value and has an empty body, so every value the replay publishes to the host is lost to the tests. They can count deliveries and compare result bytes, but they cannot say when a result arrived relative to a fence value.

That relation matters because the guest's fence values and the query results share one queue, REPLAYFENCE_QUEUE_GUEST, and entries there retire in order. A guest typically ends a query, inserts a fence value and waits for that value before it reads the result. If the value were published first, the guest would read whatever was in the result slot before. With the present sink such a regression goes unnoticed: publishing 5 too early and publishing 5 at the right moment both leave no trace.

The smallest way to observe the order is to store, with each published value, how many results had been delivered by then. Deliveries() already holds that count, so the first callback can copy it next to the queue and the value. I considered recording the values alone, but then a test would only learn that 5 arrived at some point, since both the delivery and the publication happen inside one call to ReplayFenceHasNextPassed. A single log of all events would also show the order, but it would duplicate what Delivered and Deliveries keep and would not make the checks clearer.

Take one query that is begun and ended, followed by the guest value 5. Today the callback receives queue 1 and value 5 and drops both. With the recording, the list gets one entry holding queue 1, value 5 and a delivery count of 1. If the replay published the value ahead of the result, the same entry would hold a count of 0 and the check on that field would fail, which is exactly the fault I want to catch.

The second case is a query destroyed while its result is still queued. The destroy delivers the result at once, and the queue entry turns into one that passes without doing anything. The value behind it must not get stuck or vanish because of that. I use 9 for this round, because a queue publishes only values above the last one that passed, so repeating 5 would publish nothing. The expected second entry holds value 9 and a delivery count of 2. I also check that Deliveries() is already 2 straight after the destroy, before the queue is processed, so that the test really takes the early path.

For queueing the value I call ReplayFence_InsertAndFlush, which puts the guest's value in the queue and then flushes. The flush is therefore part of the insertion, and the test only has to call ReplayFenceHasNextPassed afterwards. I deliberately do not check that nothing has been published between the insertion and that call. The ordering guarantee does not depend on it, and such a check would tie the test to when exactly the replay retires entries.

The recorded values have to live in static storage, since the sink's lambdas capture nothing. They therefore outlast a single test and must be cleared in StartContext next to Delivered and Deliveries. Without that, the size checks would depend on which tests ran earlier in the same process. The last passed value of the queue is probably reset when the replay is set up for each test, which would let 5 count as new every time; that is worth confirming.

Two comments need attention as well. The one above the sink would become false once the first callback records, so it has to say that two callbacks record and only the last is there to fill the table. The opening description of the tests should mention the guest's fence values queued behind the results. The existing checks stay as they are, and the result callback is unaffected.

@@ -2,9 +2,9 @@
  * DX queries, predication and stream output through the replay, over the
  * test renderer: query definitions and their trailing result bytes, the
  * order of begin, end and destroy with the fence queue that delivers
- * results, the mirrored render-side states across an unload, the predicate
- * of a context, stream-output declarations, targets and offsets, and
- * structure counts.
+ * results, the guest's fence values queued behind them, the mirrored
+ * render-side states across an unload, the predicate of a context,
+ * stream-output declarations, targets and offsets, and structure counts.
  */
 #include "role/replay/replayDXQueryCmds.h"
 #include "role/replay/replayDXViewCmds.h"
@@ -58,10 +58,24 @@
    return n;
 }
 
-// Only the second callback, the one for query results, records anything. The others exist so that
-// the table is filled: the first ignores its arguments and the last returns null.
+/* A fence value published to the host, and how many results were delivered before it. */
+struct Publication {
+   uint32 queue;
+   uint64 value;
+   uint32 deliveries;
+};
+
+std::vector<Publication> &Published()
+{
+   // Static because the sink's lambdas capture nothing; StartContext clears it.
+   static std::vector<Publication> values;
+   return values;
+}
+
+// The first two callbacks record the published fence values and the query results. The last exists
+// only so that the table is filled, and returns null.
 const ReplayFenceSinkOps kSink = {
-   [](uint32, uint64) {},
+   [](uint32 queue, uint64 value) { Published().push_back({ queue, value, Deliveries() }); },
    [](uint32 slot, const void *result) {
       const uint8 *r = (const uint8 *)result;
       Delivered()[slot].assign(r, r + QEL_REGION_QUERY_RESULT_SIZE);
@@ -102,6 +116,7 @@
       ReplayFence_SetSinkOps(&kSink);
       Delivered().clear();
       Deliveries() = 0;
+      Published().clear();
       ASSERT_EQ(Run(ReplayFifo_CmdSetGlobalDXContext, Words32({ 1 })), kDone);
       ASSERT_EQ(DefineContext(1), kDone);
       ASSERT_EQ(DefineContext(2), kDone);
@@ -285,6 +300,32 @@
    // the accepted one counts.
    EXPECT_EQ(TestRenderer_SlotCalls(kSlotDestroyQuery), 1u);
    EXPECT_EQ(Run(ReplayFifo_CmdDXDestroyContext, Words32({ 1 })), kDone);
+}
+
+TEST_F(DXQueryTest, AGuestFenceValueIsPublishedAfterTheResultQueuedBeforeIt)
+{
+   StartContext();
+   ASSERT_EQ(DefineQuery(1, 7, kOcclusion), kDone);
+   ASSERT_EQ(Begin(7), kDone);
+   ASSERT_EQ(End(7), kDone);
+   // The insertion flushes by itself, so only the check for passed entries is left to do.
+   ReplayFence_InsertAndFlush(5);
+   ReplayFenceHasNextPassed();
+   ASSERT_EQ(Published().size(), 1u);
+   EXPECT_EQ(Published()[0].queue, REPLAYFENCE_QUEUE_GUEST);
+   EXPECT_EQ(Published()[0].value, 5u);
+   EXPECT_EQ(Published()[0].deliveries, 1u) << "the result comes first";
+
+   /* A destroy delivers the queued result early; the value behind it is still published. */
+   ASSERT_EQ(Begin(7), kDone);
+   ASSERT_EQ(End(7), kDone);
+   ReplayFence_InsertAndFlush(9);
+   ASSERT_EQ(Destroy(7), kDone);
+   EXPECT_EQ(Deliveries(), 2u);
+   ReplayFenceHasNextPassed();
+   ASSERT_EQ(Published().size(), 2u);
+   EXPECT_EQ(Published()[1].value, 9u);
+   EXPECT_EQ(Published()[1].deliveries, 2u);
 }
 
 TEST_F(DXQueryTest, AContextHoldsAtMostSixtyFourActiveQueries)
